The chapter-save helper in the title menu tests always writes difficulty 2 into the save header, whatever the party holds, so a chapter save at another difficulty cannot be set up with it. `LoadingAChapterSave` also sets a map and money that it does not check after loading.

Make the helper's header follow the party, and let a test give a deliberately different header. Check that a loaded chapter save brings back its map, money and difficulty, that each of the six slots loads its own party, and that a chapter save whose header disagrees with its party in chapter or difficulty is refused. Expectations in existing tests must stay.

`WriteChapterSave` stores the party under `PartyDataKey` and then writes three header strings next to it. The chapter comes from `party.nMap`, but the difficulty is the literal "2". That is right only because its callers leave the party at the default difficulty, which is 2 in `CPartyData`.

The literal matters because `CArchiveManager::Load` compares the header with the party record and treats a disagreement as a damaged save. Take a party with `nMap` 3 and `Difficulty` 5. The present helper writes the header strings "3" and "2" beside a party that says 5, so choosing that slot should raise "不正なセーブファイルです。" instead of loading. With the header taken from the party, the strings are "3" and "5", the two sides agree, and the save loads.

`LoadingAChapterSave` shows a second weakness. It sets `nMoney` to 777 and writes the party into slot 2, but at the end it only asks whether the archive manager holds something under `PartyDataKey`. A load that brought back another party would pass. I want to read the archive into a fresh `CPartyData` and compare the map, the money and the difficulty. Setting the difficulty to 5 beforehand makes that last comparison meaningful, because a fresh party already starts at 2.

The header needs two sources. Most tests want one that agrees with the party, while a refusal test wants one that does not. `SaveSlotInfo` already has the three fields involved, `nChapter`, `strSaveType` and `nDifficulty`, so I use it as the header description and do not invent a struct for the tests. `HeaderOf` fills it from a party and a kind of save, and `WriteSave` writes whatever header it is given. `WriteChapterSave` stays as the short form for the agreeing case, so its callers do not have to change.

I considered adding optional chapter and difficulty parameters to `WriteChapterSave`. A call would then carry several bare numbers whose order is easy to confuse, and the name would be wrong for other kinds of save. Starting from a matching header and changing one named field says directly what disagrees. Merely replacing "2" with the party's difficulty would repair the first problem, but it would leave no way to write a wrong header on purpose.

The routing test with the `Case` records fills the archive manager by hand with the same sequence of calls. It needs the kind from `c.kind` and a header difficulty from `c.header`, which may differ from the party's. Both fit the new helper: the header comes from `HeaderOf(party, c.kind)` and then takes `c.header` as its difficulty. The chapter string there is the literal "2" and the party's `nMap` is also 2, so the strings written are the same as before.

One detail in that replacement needs care. The routing test asserts directly on `m->Save(0)`, so a failed write ends the test. Inside a void helper, `ASSERT_TRUE` returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as it does today. The new refusal test uses the same wrapper, because its result would mean little if the file had not been written.

For the slots, I write six parties with distinct values and then choose each slot in turn. The slot number `n` gives map `n + 1`, money `100 * (n + 1)` and difficulty `n % 5 + 1`. Slot 4 therefore holds map 5, money 500 and difficulty 5, and its row is clicked at y 360. Slot 5 holds map 6, money 600 and difficulty 1. Difficulty 1 repeats between slots 0 and 5, but the map and the money are different for every slot, so an off-by-one between row and file cannot pass.

The loop reuses one menu, so it must set `nExitCode` back to `kTitleExitNone` before each slot. Otherwise the load code left by the previous slot would satisfy the check even if the new click did nothing. The party is also removed from the archive manager as it is read, so a later slot cannot be compared with an earlier slot's data. The routing test already opens the load window repeatedly on one menu in the same way.

The refusal test writes a whole, readable file and changes only the header. With a party at map 3 and difficulty 2, the first header says chapter 4 and the second says difficulty 5. Both stay within the usual ranges, so the refusal can only come from the disagreement and not from an out-of-range value. This is a different case from the slot whose bytes are overwritten, where the file itself is unreadable.

For each wrong header, the test should pin the whole outcome that a player meets: no exit code, a closed load window, exactly one more message box, and the invalid-save text. I also check that no party remains in the archive manager, because `Load` promises to leave the archives empty on failure. Counting the boxes afresh for each header keeps the two results separate.

These expectations rest on what `CArchiveManager` states about `Load`, so the program itself needs no change. The comment inside the helper that describes the difficulty as "2" becomes false and has to be reworded. The remark about `ASSERT_TRUE` in a void helper still holds and should stay with `WriteSave`, because that is where the assertion ends up.

@@ -307,26 +307,35 @@
     EXPECT_EQ(info_.nExitCode, kTitleExitNewGame);
 }
 
-// Writes a chapter save of the party into a slot.
-void WriteChapterSave(int slot, CPartyData& party) {
+// The header of a save of the given kind that agrees with the party.
+SaveSlotInfo HeaderOf(const CPartyData& party, const char* kind) {
+    return {party.nMap, kind, party.Difficulty};
+}
+
+// Writes a save of the party into a slot under the given header, which may disagree with the party.
+void WriteSave(int slot, CPartyData& party, const SaveSlotInfo& header) {
     // Both the archive set and the current archive are cleared, so the file holds only these keys.
-    // The chapter is stored as nMap in decimal and the difficulty as "2". Because ASSERT_TRUE
-    // fails inside a void helper, it returns from the helper only, not from the calling test.
+    // The chapter and the difficulty are stored in decimal. Because ASSERT_TRUE fails inside a
+    // void helper, it returns from the helper only, not from the calling test.
     CArchiveManager* m = CArchiveManager::GetInstance();
     m->ClearArchives();
     m->ClearCurrentArchive();
     m->SetArchive(PartyDataKey, party.Save());
-    m->SetString(SaveFileChapterKey, std::to_string(party.nMap));
-    m->SetString(SaveFileDiffKey, "2");
-    m->SetString(SaveFileTypeKey, ChapterSave);
+    m->SetString(SaveFileChapterKey, std::to_string(header.nChapter));
+    m->SetString(SaveFileDiffKey, std::to_string(header.nDifficulty));
+    m->SetString(SaveFileTypeKey, header.strSaveType);
     ASSERT_TRUE(m->Save(slot));
 }
+
+// Writes a chapter save whose header agrees with the party.
+void WriteChapterSave(int slot, CPartyData& party) { WriteSave(slot, party, HeaderOf(party, ChapterSave)); }
 
 TEST_F(TitleMenuTest, LoadingAChapterSave) {
     CPartyData party;
     party.Reset();
     party.nMap = 3;
     party.nMoney = 777;
+    party.Difficulty = 5;
     WriteChapterSave(2, party);
     Frame();
     ClickAt(500, 330);  // load
@@ -336,7 +345,12 @@
     ClickAt(320, 100 + 65 * 2);
     EXPECT_EQ(info_.nExitCode, kTitleExitLoad);
     EXPECT_FALSE(info_.bRestart);
-    EXPECT_TRUE(CArchiveManager::GetInstance()->HasArchive(PartyDataKey));
+    ASSERT_TRUE(CArchiveManager::GetInstance()->HasArchive(PartyDataKey));
+    CPartyData loaded;
+    loaded.Load(CArchiveManager::GetInstance()->GetArchive(PartyDataKey, false));
+    EXPECT_EQ(loaded.nMap, 3);
+    EXPECT_EQ(loaded.nMoney, 777);
+    EXPECT_EQ(loaded.Difficulty, 5);
 }
 
 // A save file removed while the title shows: the slot window, opened again, shows
@@ -362,6 +376,34 @@
     ClickAt(320, 100 + 65);
     EXPECT_EQ(info_.nExitCode, kTitleExitNone);
     EXPECT_EQ(plat::RecordedMessageBoxes().size(), boxes);
+}
+
+// Every slot holds a party with its own map and money, and each slot is chosen in turn. The party
+// that the load leaves in the archive manager is the one written into that slot.
+TEST_F(TitleMenuTest, EverySlotLoadsItsOwnParty) {
+    CPartyData party;
+    party.Reset();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        party.nMap = slot + 1;
+        party.nMoney = 100 * (slot + 1);
+        party.Difficulty = slot % 5 + 1;
+        WriteChapterSave(slot, party);
+    }
+    Frame();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The previous slot left the load code here.
+        info_.nExitCode = kTitleExitNone;
+        ClickAt(500, 330);  // load
+        Frame();            // the slot rows are built
+        ClickAt(320, 100 + 65 * slot);
+        ASSERT_EQ(info_.nExitCode, kTitleExitLoad);
+        CPartyData loaded;
+        loaded.Load(CArchiveManager::GetInstance()->GetArchive(PartyDataKey, true));
+        EXPECT_EQ(loaded.nMap, slot + 1);
+        EXPECT_EQ(loaded.nMoney, 100 * (slot + 1));
+        EXPECT_EQ(loaded.Difficulty, slot % 5 + 1);
+    }
 }
 
 // Slot 0's file is overwritten with bytes that are not a valid save. Choosing that slot closes the
@@ -386,6 +428,32 @@
     EXPECT_EQ(plat::RecordedMessageBoxes().back().text, "不正なセーブファイルです。");
     ClickAt(450, 420);  // the menu still answers
     EXPECT_EQ(info_.nExitCode, kTitleExitQuit);
+}
+
+// The file is whole, but its header names another chapter or another difficulty than its party.
+// Choosing it raises the invalid-save message once and leaves no party in the archive manager.
+TEST_F(TitleMenuTest, AChapterSaveWhoseHeaderDisagreesIsRefused) {
+    CPartyData party;
+    party.Reset();
+    party.nMap = 3;
+    SaveSlotInfo otherChapter = HeaderOf(party, ChapterSave);
+    otherChapter.nChapter = 4;
+    SaveSlotInfo otherDifficulty = HeaderOf(party, ChapterSave);
+    otherDifficulty.nDifficulty = 5;
+    Frame();
+    for (const SaveSlotInfo& header : {otherChapter, otherDifficulty}) {
+        SCOPED_TRACE(std::to_string(header.nChapter) + " " + std::to_string(header.nDifficulty));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(1, party, header));
+        const size_t boxes = plat::RecordedMessageBoxes().size();
+        ClickAt(500, 330);  // load
+        Frame();            // the slot rows are built
+        ClickAt(320, 100 + 65);
+        EXPECT_EQ(info_.nExitCode, kTitleExitNone);
+        EXPECT_FALSE(menu_->m_bLoadWindow);
+        ASSERT_EQ(plat::RecordedMessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(plat::RecordedMessageBoxes().back().text, "不正なセーブファイルです。");
+        EXPECT_FALSE(CArchiveManager::GetInstance()->HasArchive(PartyDataKey));
+    }
 }
 
 // A damaged slot is named in the log once, however often the load window is opened,
@@ -547,14 +615,9 @@
         party.nMap = 2;
         party.Difficulty = c.party;
         party.m_Backup.Difficulty = c.backup;
-        CArchiveManager* m = CArchiveManager::GetInstance();
-        m->ClearArchives();
-        m->ClearCurrentArchive();
-        m->SetArchive(PartyDataKey, party.Save());
-        m->SetString(SaveFileChapterKey, "2");
-        m->SetString(SaveFileDiffKey, std::to_string(c.header));
-        m->SetString(SaveFileTypeKey, c.kind);
-        ASSERT_TRUE(m->Save(0));
+        SaveSlotInfo header = HeaderOf(party, c.kind);
+        header.nDifficulty = c.header;
+        ASSERT_NO_FATAL_FAILURE(WriteSave(0, party, header));
         const size_t boxes = plat::RecordedMessageBoxes().size();
         // The menu may have set an exit code in the previous case, so it is cleared before each
         // new case.
